The token scanner tests repeat themselves. The stream reader and the scanner reader each carry their own copy of the read-until-failure loop, with the same starting value and the same recording. The double test, the unsigned test and the random test each spell out their own comparison of the two results. The random test prints only the input as its own message, without the two sequences of reads that the table tests describe. State each of these once, so the two sides cannot drift apart and a random mismatch explains itself. What is compared, and which inputs are used, must stay the same.

The tests rest on one idea: read an input number after number, once through an `istringstream` and once through a scanner, and require the same sequence of outcomes. Today `read_with_stream` and `read_with_scanner` each implement that whole procedure. Both create a vector, loop forever, start a value at 42, do one read, push the flag, the bits and the position, and return on the first failure. Only the read in the middle really differs.

That duplication matters more here than it usually would, because the loop is part of the reference. The value 42 must be the same on both sides, since a read that finds only white space leaves the value unchanged and that starting value is what gets recorded. The present scanner loop even needs a comment saying that it uses the same starting value as the stream side. If someone changed one copy, the tests would report a scanner fault that does not exist. I prefer to make the agreement structural, so that no comment has to ask for it.

I therefore put the loop into one template, `read_until_failure`, which takes a callable for a single read. The callable receives the position and the value by reference and returns whether the read succeeded. The scanners already take the text, the position and the value in that order, so the scanner side becomes a lambda that forwards to `scan`. The stream side needs a little more: it extracts, clears the state, and stores `tellg` in the position.

The order on the stream side has to stay as it is. `tellg` returns -1 while failbit is set, so the success flag must be taken first, then the state cleared, and only then the position asked for. The lambda keeps that order and its comment. Clearing also happens after a successful read, as it does now, so a read that reaches the end of the input does not leave eofbit set for the next one. The stream is captured by reference and outlives the call, because `read_until_failure` returns before `read_with_stream` does.

Take the input " 7", read as unsigned. Under the present lines both functions record success with bits 7 at position 2, then a failure with bits 2a, which is 42 in hexadecimal, still at position 2. Under the new lines the first call of the lambda sets the position to 2 and the value to 7. The second finds nothing and leaves a fresh 42 in place, and the shared loop records the same two entries before returning. The failing read is still recorded before the return, so the value and position it leaves remain part of the comparison.

The second repetition is in the tests. The double and unsigned tests differ only in the type and the scanner, yet each builds `want` and `got` and then the same message from `describe`. The random test makes the same two comparisons but streams only the bracketed input. Suppose a scanner stopped one character early on a random string. The two sequences would then appear only in whatever form the test framework gives to a vector of `Read`, which is probably raw bytes, and a person would have to repeat the reads by hand to see which position differs. The table tests already print a readable form of exactly that.

For this I add `reads_like_stream`, which returns a `testing::AssertionResult`. It performs both reads, compares the vectors with the same equality that the assertions use now, and on a mismatch carries the input and both descriptions. The mismatch just described would then show the differing `pos` directly in the random test as well.

A helper that contained `EXPECT_EQ` itself would be the other obvious choice, but it fits badly. The table tests want to go on after a mismatch, so that every bad input is reported, while the random test must stop at the first one instead of reporting thousands. A fatal assertion inside a helper returns only from that helper, so the random loop would carry on. With a returned result each test keeps its own policy: `EXPECT_TRUE` in the tables and `ASSERT_TRUE` in the random loop. The failure is also reported at the line of the test and not inside the helper.

A caller of these tests sees one difference, and only when something fails. The table tests lose the framework's own printout of the two vectors, because the assertion is now on a boolean result, but the text from `describe` stays and says the same more clearly. The random test gains that text. No input, seed or number of rounds changes, and a passing run checks exactly what it checks today.

No new test case is needed, since the existing tests go through both helpers for both number types. What they have to keep pinning down is the whole recorded sequence: flag, bits and position for each read, including the failing one at the end. The word test compares strings and does not use this loop, so I leave it alone. Both helpers need only the standard library and the test framework that the tests already use.

@@ -125,35 +125,40 @@
   return b;
 }
 
+// Reads number after number until a read fails and records each outcome. `read_one` does a single
+// read: it moves the position, stores the value and returns whether the read succeeded.
+template <typename T, typename ReadOne>
+std::vector<Read> read_until_failure(ReadOne read_one) {
+  std::vector<Read> reads;
+  std::size_t pos = 0;
+  for (;;) {
+    // The same start for stream and scanner; a read of only white space must leave it untouched.
+    T v = 42;
+    const bool ok = read_one(pos, v);
+    // The failing read is recorded too, so the value and position a failure leaves are compared as
+    // well.
+    reads.push_back({ok, bits_of(v), pos});
+    if (!ok) return reads;
+  }
+}
+
 template <typename T>
 std::vector<Read> read_with_stream(const std::string& input) {
-  std::vector<Read> reads;
   std::istringstream in(input);
-  for (;;) {
-    T v = 42;  // a failed read at the end must leave this untouched
+  return read_until_failure<T>([&in](std::size_t& pos, T& v) {
     const bool ok = static_cast<bool>(in >> v);
     // tellg returns -1 while failbit is set, so the state is cleared first to learn how far the
     // failed read went.
     in.clear();
-    reads.push_back({ok, bits_of(v), static_cast<std::size_t>(in.tellg())});
-    // The failing read is recorded too, so the value and position a failure leaves are compared as
-    // well.
-    if (!ok) return reads;
-  }
+    pos = static_cast<std::size_t>(in.tellg());
+    return ok;
+  });
 }
 
 template <typename T, typename Scan>
 std::vector<Read> read_with_scanner(const std::string& input, Scan scan) {
-  std::vector<Read> reads;
-  std::size_t pos = 0;
-  for (;;) {
-    // Same starting value as the stream side, so a scanner that leaves the value unchanged on a
-    // read of only white space still matches.
-    T v = 42;
-    const bool ok = scan(input, pos, v);
-    reads.push_back({ok, bits_of(v), pos});
-    if (!ok) return reads;
-  }
+  return read_until_failure<T>(
+      [&](std::size_t& pos, T& v) { return scan(input, pos, v); });
 }
 
 // Hex bits make a differing sign or lowest bit visible in the failure message.
@@ -165,21 +170,28 @@
   return out.str();
 }
 
+// Succeeds when the scanner's reads equal the stream's. Returned as a result, not asserted here,
+// so each test decides whether a mismatch stops it.
+template <typename T, typename Scan>
+testing::AssertionResult reads_like_stream(const std::string& input,
+                                           Scan scan) {
+  const auto want = read_with_stream<T>(input);
+  const auto got = read_with_scanner<T>(input, scan);
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << input << "]\nstream:  " << describe(want)
+         << "\nscanner: " << describe(got);
+}
+
 TEST(TokenScanTest, DoubleReadsExactlyLikeStreamExtraction) {
   for (const std::string& input : kInputs) {
-    const auto want = read_with_stream<double>(input);
-    const auto got = read_with_scanner<double>(input, scan_double);
-    EXPECT_EQ(want, got) << "[" << input << "]\nstream:  " << describe(want)
-                         << "\nscanner: " << describe(got);
+    EXPECT_TRUE(reads_like_stream<double>(input, scan_double));
   }
 }
 
 TEST(TokenScanTest, UnsignedReadsExactlyLikeStreamExtraction) {
   for (const std::string& input : kInputs) {
-    const auto want = read_with_stream<unsigned int>(input);
-    const auto got = read_with_scanner<unsigned int>(input, scan_unsigned);
-    EXPECT_EQ(want, got) << "[" << input << "]\nstream:  " << describe(want)
-                         << "\nscanner: " << describe(got);
+    EXPECT_TRUE(reads_like_stream<unsigned int>(input, scan_unsigned));
   }
 }
 
@@ -215,12 +227,8 @@
     std::string input(length(gen), ' ');
     for (char& c : input) c = alphabet[pick(gen)];
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(read_with_stream<double>(input),
-              read_with_scanner<double>(input, scan_double))
-        << "[" << input << "]";
-    ASSERT_EQ(read_with_stream<unsigned int>(input),
-              read_with_scanner<unsigned int>(input, scan_unsigned))
-        << "[" << input << "]";
+    ASSERT_TRUE(reads_like_stream<double>(input, scan_double));
+    ASSERT_TRUE(reads_like_stream<unsigned int>(input, scan_unsigned));
   }
 }
 
